An event handler can be created or loaded for an event that the program never watches, for example one whose module name does not match its event name. Such a handler is accepted, saved and shown like any other, yet no notification ever starts its script, and the user gets no hint of it. Creating or successfully loading such a handler should give a warning that it will not run, together with the events that are watched. The full and brief displays should mark it as well. The handler must still be accepted, and output for handlers of watched events must stay as it is.

The table WATCHED holds six pairs of module and event, and the comment above it says that registration and removal both loop over it. The same comment admits that a handler may be configured for an event without a row, and that nothing here will call it. So the program already knows which handlers are dead from the moment they exist. That knowledge sits in a source comment, where the person typing the command does not find it.

The mistake is easy to make because the pairs come in two families. "ietf-netconf-notifications" goes with names such as "netconf-config-change", while "vivi-rozudi" goes with names such as "sysConfigChange". A user who takes the module from one family and the event from the other gets a handler that looks complete. A misspelt event name has the same effect.

Take a create command with the name h1, module "vivi-rozudi", event "netconf-config-change" and a valid shell script. At present create_action queues the handler, prints "A new event_handler is created: event_handler-id=h1", shows its fields and returns NO_ERR. Nothing in that output differs from the output for a working handler, so the user only learns of the problem when an expected script does not start.

With the change, the same command still queues h1 and still returns NO_ERR. The display of its fields ends with "(event not watched)". A warning follows, saying that event_handler 'h1' will not run because event 'netconf-config-change' of module 'vivi-rozudi' is not watched, and then the six watched pairs are printed. The user can compare the module and event with those pairs and correct the handler straight away.

For contrast, take h2 with module "ietf-netconf-notifications" and event "netconf-session-end". That pair is a row of the table, so the test succeeds, neither the mark nor the warning is written, and the output is what it is today. The test has to compare both names within one row. If it looked for the module in any row and the event in any row separately, h1 would pass, because each of its names does occur somewhere in the table.

I considered refusing such a handler with an error. That would turn a command that succeeds today into a failure, and applying the same rule to loading could drop entries that a user has kept in a file. The present comment explicitly allows a handler without a row, so I keep that permission and only make the consequence known. A warning is the right strength, because the stored data is valid and only its effect is missing.

The test reads WATCHED directly and does not ask whether a callback is registered at that moment. Start-up reads the handlers file before it registers the callbacks, so a test of the live registrations would report every handler as unwatched during the load. Using the table also means that a row added later is hooked and recognised by the same act, with no second list of names to maintain.

Loading needs the same care as creating, since a handler that was saved in an earlier run never passes through create_action again. There are two ways to load: read_event_handlers_file at start-up, and the shared list command, which reaches the loader through EVENT_HANDLERS_CMD. Checking in only one of them would leave the other silent. I therefore put the check in one function with the signature of load_event_handlers and use it in both places, passing the path and the mustexist argument through unchanged.

That function first calls load_event_handlers and returns its status at once when it is not NO_ERR. The start-up code therefore keeps its present treatment of failures and of INFO_OPERATION_CANCELED. After a successful load it walks the whole event_handlerQ, so a handler that was already in the list may be named again. I accept that, because the warning describes the list as it now stands. The watched pairs are printed once after the last warning, not once per handler.

The warnings appear once and may scroll away, or the log level may suppress them, so the displays should carry the fact too. In show_event_handler_cfg the mark goes on a line of its own after the script field. In brief mode there is only one line per handler, so the mark goes at its end: h1 changes from "Event Handler 'h1'" to "Event Handler 'h1' (event not watched)", and h2 keeps its plain line.

The choice between the brief line and the full display is written out three times today: in show_action, show_event_handlers and show_session_event_handlers. Adding the mark to three copies of the same log_info call invites them to drift apart. I move the choice into one helper that takes a help_mode_t. show_action has no mode of its own, so it passes HELP_MODE_BRIEF when the brief parameter is present and HELP_MODE_NORMAL otherwise, which leads to the same two outputs as before.

The saved-session listing also calls show_session_event_handlers, in full and normal mode, so the mark appears there as well. That function prints the session's own entries, and the mark refers to the module and event printed just above it. For that reason I word it as a statement about the event and leave the prediction that the handler will not run to the warning. Programs that read these displays as text would see the extra words, but only for handlers that have no watched event.

The comparison assumes that module_name and event_name are set. The description of make_event_handler_cfg says that a profile without a module or an event is refused, and create_action queues only what the parser returns, so I add no separate case for a missing name. What I would still check is whether existing tests compare the complete display of a handler with an invented event name, since that text now ends with the mark.

A test should create h1 and h2 and check that both return NO_ERR and are in the queue, that only h1 produces the warning, and that the six pairs follow it. It should show both handlers in full and in brief and expect the mark on h1 alone. Loading a file with two unwatched handlers should give two warnings and one printing of the pairs, through start-up and through the list command alike. A failed load should return its status and give no such warning.

@@ -49,7 +49,8 @@
 constexpr size_t FILE_NAME_MAX = 4096;
 
 // Registration and removal both loop over this table, so a new row is hooked and unhooked alike. A
-// handler may be configured for an event without a row, but nothing here will call it.
+// handler may be configured for an event without a row, but nothing here will call it; creating,
+// loading and showing such a handler tell the user so.
 constexpr struct {
     const char *module;
     const char *event;
@@ -59,7 +60,73 @@
     {"ietf-netconf-notifications", "netconf-session-end"},   {"vivi-rozudi", "sysSessionEnd"},
 };
 
+// What the displays add for a handler whose event has no row in WATCHED.
+constexpr char UNWATCHED_NOTE[] = "(event not watched)";
+
 using qmx_text::C;
+
+// Whether the handler's event has a row in WATCHED. Module and event must match within one row: an
+// event of one module is not watched under the name of another.
+bool event_watched(const event_handler_cfg_t *handler) {
+    for (const auto &row : WATCHED) {
+        if (xml_strcmp(handler->event_name, to_xml(row.event)) == 0 &&
+            xml_strcmp(handler->module_name, to_xml(row.module)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of a handler that no notification will start. False, with nothing written, for one whose
+// event is watched.
+bool warn_if_unwatched(const event_handler_cfg_t *handler) {
+    if (event_watched(handler)) {
+        return false;
+    }
+    log_warn("\nWarning: event_handler '%s' will not run: event '%s' of module '%s' is not watched",
+             C(handler->name), C(handler->event_name), C(handler->module_name));
+    return true;
+}
+
+// Continues the last warning with the pairs a user can choose from.
+void list_watched_events(void) {
+    log_warn_append("\n   Watched events:");
+    for (const auto &row : WATCHED) {
+        log_warn_append("\n      module-name=%s event-name=%s", row.module, row.event);
+    }
+}
+
+// The load used at start-up and by the list command. Handlers for unwatched events are loaded like
+// the others, so that a later save keeps them, and are then named in warnings.
+status_t load_and_check_handlers(server_cb_t *server_cb, const xmlChar *path, boolean mustexist) {
+    const status_t res = load_event_handlers(server_cb, path, mustexist);
+    if (res != NO_ERR) {
+        return res;
+    }
+    bool unwatched = false;
+    for (auto *handler = dlq_firstRec<event_handler_cfg_t>(&server_cb->event_handlerQ); handler;
+         handler = dlq_nextRec(handler)) {
+        if (warn_if_unwatched(handler)) {
+            unwatched = true;
+        }
+    }
+    // Once for the whole list, however many handlers were named.
+    if (unwatched) {
+        list_watched_events();
+    }
+    return NO_ERR;
+}
+
+// One handler as the show commands print it: a single line in brief mode, else all its fields.
+void show_handler(const event_handler_cfg_t *handler, help_mode_t mode) {
+    if (mode != HELP_MODE_BRIEF) {
+        show_event_handler_cfg(handler);
+    } else if (event_watched(handler)) {
+        log_info("\nEvent Handler '%s'", C(handler->name));
+    } else {
+        log_info("\nEvent Handler '%s' %s", C(handler->name), UNWATCHED_NOTE);
+    }
+}
 
 // The first attached handler, looked up by name in the context's list, that matches.
 const event_handler_cfg_t *matching_handler(server_cb_t *server_cb, session_cfg_t *cfg, const xmlChar *module,
@@ -203,7 +270,7 @@
     QUARN_FILE_EVENT_HANDLERS,
     count_handlers,
     clear_handlers,
-    load_event_handlers,
+    load_and_check_handlers,
     save_event_handlers,
     show_all,
     get_event_handlers_file,
@@ -277,6 +344,11 @@
     server_cb->event_handlers_changed = TRUE;
     log_info("\nA new event_handler is created: event_handler-id=%s", C(name));
     show_event_handler_cfg(handler);
+    // The handler is kept and the command succeeds all the same; the user only learns that it has
+    // no effect.
+    if (warn_if_unwatched(handler)) {
+        list_watched_events();
+    }
     return NO_ERR;
 }
 
@@ -293,11 +365,7 @@
         log_error("\nError: saved event_handler '%s' not found", C(name));
         return ERR_NOT_FOUND;
     }
-    if (profile_param(valset, "brief")) {
-        log_info("\nEvent Handler '%s'", C(handler->name));
-    } else {
-        show_event_handler_cfg(handler);
-    }
+    show_handler(handler, profile_param(valset, "brief") ? HELP_MODE_BRIEF : HELP_MODE_NORMAL);
     return NO_ERR;
 }
 
@@ -408,6 +476,10 @@
     } else {
         log_info_append("\n      shell-script=%s", C(handler->shell_script));
     }
+    // Speaks of the event printed above, which for a saved session's copy is the copy's own.
+    if (!event_watched(handler)) {
+        log_info_append("\n      %s", UNWATCHED_NOTE);
+    }
 }
 
 void show_event_handlers(server_cb_t *server_cb, help_mode_t mode) {
@@ -422,11 +494,7 @@
              profile_list_source(server_cb, &EVENT_HANDLERS_CMD, event_handlers_read(server_cb)));
     for (auto *handler = dlq_firstRec<event_handler_cfg_t>(&server_cb->event_handlerQ); handler;
          handler = dlq_nextRec(handler)) {
-        if (mode == HELP_MODE_BRIEF) {
-            log_info("\nEvent Handler '%s'", C(handler->name));
-        } else {
-            show_event_handler_cfg(handler);
-        }
+        show_handler(handler, mode);
     }
 }
 
@@ -436,11 +504,7 @@
     QMX_VOID_QUIET_IF_MISSING(!session_cfg);
     for (const auto *handler = dlq_firstRec<event_handler_cfg_t>(&session_cfg->event_handlerQ); handler;
          handler = dlq_nextRec(handler)) {
-        if (mode == HELP_MODE_BRIEF) {
-            log_info("\nEvent Handler '%s'", C(handler->name));
-        } else {
-            show_event_handler_cfg(handler);
-        }
+        show_handler(handler, mode);
     }
 }
 
@@ -453,7 +517,7 @@
         return;
     }
     const xmlChar *source = server_cb->event_handlers_file;
-    const status_t res = load_event_handlers(server_cb, source, source ? TRUE : FALSE);
+    const status_t res = load_and_check_handlers(server_cb, source, source ? TRUE : FALSE);
     // A cancelled load is not reported as a failure; saving treats a cancelled write likewise.
     if (res != NO_ERR && res != INFO_OPERATION_CANCELED) {
         log_error("\nError: load configured eventhandlers file failed (%s) \n", status_text(res));
